SetMasterVolume and GetMasterVolume each repeat the same guarded lookup of FMOD's master sound group, so the rule for when sound is off stands twice and could drift apart. State that rule once, while setting and reading the master volume keep working as today.

SetMasterVolume and GetMasterVolume both begin by declaring a null FMOD_SOUNDGROUP pointer, testing system, and passing FMOD_System_GetMasterSoundGroup through QEL_FMOD_CHECK. Only the call that follows differs: one sets the group's volume and the other reads it. The shared condition carries a real rule, namely that nothing touches FMOD without a system and that a failed lookup is reported and skips the volume call. With two copies, someone can change that rule in one function and forget the other.

I move the lookup into a file-local function, FindMasterSoundGroup, which takes the system and returns the group or null. Each caller then only asks whether it has a group. A private member of SoundSystem would also work, but it needs a declaration in the class header, and the lookup uses nothing of the object except the system pointer. Caching the group in Initialize would remove the repeated lookup, but it would add state that has to be cleared with the system, which is too much for two short functions.

With a running system, SetMasterVolume(0.25f) followed by GetMasterVolume() gives 0.25 under the present lines and under the new ones. With system null, GetMasterVolume() returns its initial 0.0f both ways, and SetMasterVolume does nothing. Existing tests already pin the 0.25 round trip and the 0.0 after Shutdown, so I see no need for a new case.

Two small differences remain. QEL_FMOD_CHECK passes __LINE__ to its report, so a failed group lookup now names the same line whether the caller was setting or reading; the volume calls keep their own checks and their own lines. Also, if FMOD answered FMOD_OK but left the group null, the present code would pass null on to the volume call, whereas the new code skips that call. A successful lookup probably always yields a group, so I accept that.

@@ -126,6 +126,16 @@
     // is a failure.
     const int64_t reached = BundleSystem::GetInstance()->SeekFile(static_cast<FileHandle*>(handle), pos, 0);
     return reached == int64_t(pos) ? FMOD_OK : FMOD_ERR_FILE_COULDNOTSEEK;
+}
+
+// The sound group whose volume is the master volume; null without a system or when FMOD's lookup
+// fails (reported).
+FMOD_SOUNDGROUP* FindMasterSoundGroup(FMOD_SYSTEM* system)
+{
+    FMOD_SOUNDGROUP* master = nullptr;
+    if (system && QEL_FMOD_CHECK(FMOD_System_GetMasterSoundGroup(system, &master)))
+        return master;
+    return nullptr;
 }
 
 FMOD_RESULT F_CALLBACK ChannelEnded(FMOD_CHANNEL* channel, FMOD_CHANNEL_CALLBACKTYPE type, void*, void*)
@@ -281,17 +291,15 @@
 
 void SoundSystem::SetMasterVolume(float volume)
 {
-    FMOD_SOUNDGROUP* master = nullptr;
-    if (system && QEL_FMOD_CHECK(FMOD_System_GetMasterSoundGroup(system, &master)))
+    if (FMOD_SOUNDGROUP* master = FindMasterSoundGroup(system))
         QEL_FMOD_CHECK(FMOD_SoundGroup_SetVolume(master, volume));
 }
 
 float SoundSystem::GetMasterVolume()
 {
-    FMOD_SOUNDGROUP* master = nullptr;
     // Stays 0 when there is no system or a call fails.
     float volume = 0.0f;
-    if (system && QEL_FMOD_CHECK(FMOD_System_GetMasterSoundGroup(system, &master)))
+    if (FMOD_SOUNDGROUP* master = FindMasterSoundGroup(system))
         QEL_FMOD_CHECK(FMOD_SoundGroup_GetVolume(master, &volume));
     return volume;
 }
